A `BayesianDynamicGLM` object cannot be asked how it was configured. Once it is built, Python code can call `fit` and `prior_predictive`, but it cannot read the family or any of the fixed scales. Scripts that compare several models must therefore carry their settings alongside.

Make the family and the eight scale settings readable on the model under their keyword names, read-only, each with a short help text. The family should read back as the same text the constructor accepts. Accepted family texts and the constructor's results must stay as they are. The sampling schedule stays unexposed, since it belongs to each call.

The class definition of `BayesianDynamicGLM` has an empty `.properties` list and an empty `.slots` list, so the only things a user can reach on an instance are its methods. The configuration sits in `self.config` on the C++ side, complete and already validated, but nothing hands it back to Python. Reading `model.dispersion` today ends in an ordinary `AttributeError`.

That matters more here than it would for many classes, because the scales are fixed inputs rather than inferred quantities. Two models that differ only in `process_sd` or `group_sd` are different priors, and comparing them is a normal way to use this model. With several such objects in a list, the user has to keep a parallel record of what each one was built with, and nothing checks that record against the objects.

Defaults make it slightly worse. An omitted scale is filled in by `value_or`, for example 1.0 for `observation_sd` and 5.0 for `dispersion`. Before running a fit, a user who left one out can learn the effective value only from the signature text. Reading it from the object gives the value the engine actually receives.

For the scales I want one getter template over a pointer to a `double` member of `DynamicGlmConfig`. Eight hand-written functions would differ only in the field name, which is the kind of repetition where a copied line ends up returning its neighbour. With `model_scale<&glm::DynamicGlmConfig::group_sd>` placed directly beside the string "group_sd", a mismatch is visible in the table itself. The getter returns a plain `double`, and the bridge's `to_python` probably converts that already, since it is the most basic numeric type; the build will confirm it.

The family needs more care, because it is stored as an enum and the present code only goes from text to enum, through four `if` lines in `dynamic_glm_family`. The engine does have `family_name`, but it returns the JSON spelling, such as "NegativeBinomial". The constructor would refuse that text, because matching is exact and lowercase. A property that returns something the constructor rejects would be a trap, so I rule `family_name` out.

I could write a second function with a switch from enum to text, but then the four spellings would exist twice and could drift apart. Instead I put them in one small table, `kFamilyTexts`, and let both directions scan it. With four entries the linear scan costs nothing worth measuring, and the round trip holds by construction: whatever text selected a family is the text that reads back.

`dynamic_glm_family` keeps its signature and its results. It is declared in the header and the dynamic GLM test hook calls it with arbitrary text, so this is the one place where existing behaviour could be disturbed. The comparison is still `std::string_view` equality, the four accepted strings are the same, and anything else still falls through to `std::nullopt`. For instance, "hurdle_lognormal" gives `Family::HurdleLogNormal` before and after, while "Poisson" with a capital gives nothing in both.

A concrete case: `BayesianDynamicGLM("negative_binomial", dispersion=2.5)`. Under the present lines `model.dispersion` and `model.family` both raise `AttributeError`. Under the new ones `model.dispersion` is 2.5, `model.family` is "negative_binomial", and `model.observation_sd`, which was not given, is 1.0. Passing that family text back to the constructor selects the same family again.

A second case shows a choice I make on purpose. A model from `BayesianDynamicPoisson(dispersion=2.5)` stores a dispersion that a Poisson likelihood has no use for. The property still returns 2.5. Hiding it, or returning `None`, would make the type of the attribute depend on the family and would misreport what the caller passed. The help texts say which family reads `occurrence_initial_mean` and `dispersion`, and what `observation_sd` means in the families that use it, so the reader can tell whether a value has any effect.

I leave the schedule out. `build_model` writes `chains`, `draws`, `warmup`, `thin` and `seed` into the configuration so that `validate()` has a complete object to check. Those are not choices the user made about the model, and a `model.chains` of 4 next to a `prior_predictive` that defaults to one chain would mislead. The existing comment there says that both methods override these fields, which is loose for `prior_predictive`, since that method takes no `warmup` or `thin`. I make the comment exact and give it as the reason the class has no such properties.

The enum-to-text direction needs an answer for a family missing from the table. No model can be built that way today, because the four enum values are all listed. If someone adds a fifth family and forgets the text, an empty string would pass silently into user code. I prefer throwing `bridge::InternalFailure`, which the bridge itself throws when a module function lacks a text signature. Property entry points run inside the bridge's guard, so the exception does not escape into the interpreter as a raw C++ one.

Nothing becomes mutable. The entries go through `bridge::property`, which only installs a getter, so assigning to `model.group_sd` is refused and the configuration checked at construction remains the one in use. That also preserves the header's promise that no object changes after it is made. The getters take `const PyDynamicGLM&`, so they borrow the instance shared and can be read while another thread has a `fit` running on the same model.

The rest is small. I include `<string_view>` directly because the table now stores views, and the comment above `python_class` should mention that the properties read the configuration back. I do not touch the class docstring: its first line carries the constructor's text signature, and the per-property help already puts each explanation where `help()` displays it. If the project keeps a Python type stub for this class, it probably wants the nine attributes too, and that has to be checked separately.

Tests should pin the round trip for all four family texts, both through the constructor and through the four factory functions, because the factories set the family by template argument and never see the text. They should also build one model with eight distinct scale values and read each one back by name; distinct values are what would expose two swapped members. A model built with no arguments should report "poisson" and the documented defaults, assignment to a property should raise `AttributeError`, and `hasattr(model, "chains")` should be false.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorvik_py {
@@ -16,13 +17,31 @@
 using bridge::Result;
 using bridge::Status;
 
+namespace {
+
+// One family and its Python text, as the `family` keyword takes it and the `family` property returns it.
+struct FamilyText {
+  glm::Family family;
+  std::string_view text;
+};
+
+// Both directions scan this table, so a family always reads back as the text that selects it. These are
+// not the engine's family_name texts, which are the JSON spelling.
+constexpr FamilyText kFamilyTexts[] = {
+    {glm::Family::Poisson, "poisson"},
+    {glm::Family::NegativeBinomial, "negative_binomial"},
+    {glm::Family::HurdleLogNormal, "hurdle_lognormal"},
+    {glm::Family::Gaussian, "gaussian"},
+};
+
+}  // namespace
+
 // Matching is exact and lowercase. Any other text gives nullopt, which build_model turns into an
 // error.
 std::optional<glm::Family> dynamic_glm_family(std::string_view text) {
-  if (text == "poisson") return glm::Family::Poisson;
-  if (text == "negative_binomial") return glm::Family::NegativeBinomial;
-  if (text == "hurdle_lognormal") return glm::Family::HurdleLogNormal;
-  if (text == "gaussian") return glm::Family::Gaussian;
+  for (const FamilyText& entry : kFamilyTexts) {
+    if (entry.text == text) return entry.family;
+  }
   return std::nullopt;
 }
 
@@ -56,7 +75,8 @@
   config.observation_sd = observation_sd.value_or(1.0);
   config.dispersion = dispersion.value_or(5.0);
   // The schedule is filled with the fit defaults so validate() checks a complete configuration.
-  // fit and prior_predictive override these fields per call.
+  // fit overrides all five fields per call, and prior_predictive overrides chains, draws and seed. They
+  // are not settings of the model, so the class has no property for them.
   config.chains = 4;
   config.draws = 1000;
   config.warmup = 1000;
@@ -85,6 +105,22 @@
                              F64 process_sd, F64 shared_process_sd, F64 observation_sd, F64 dispersion) {
   return build_model(Fixed, initial_mean, occurrence_initial_mean, coefficient_sd, group_sd, process_sd,
                      shared_process_sd, observation_sd, dispersion);
+}
+
+// The `family` property: the text that the constructor takes for the model's family.
+std::string model_family(const PyDynamicGLM& self) {
+  for (const FamilyText& entry : kFamilyTexts) {
+    if (entry.family == self.config.family) return std::string(entry.text);
+  }
+  // Reached only when a family is added to the engine without its text in kFamilyTexts.
+  throw bridge::InternalFailure("a dynamic GLM family has no text");
+}
+
+// One scale setting of the model's configuration, given or defaulted. It is returned as stored even when
+// the model's family does not read it.
+template <double glm::DynamicGlmConfig::*Setting>
+double model_scale(const PyDynamicGLM& self) {
+  return self.config.*Setting;
 }
 
 Result<PyDynamicGLMFit> model_fit(const PyDynamicGLM& self, Object y_arg, std::optional<Object> exog_arg,
@@ -148,7 +184,8 @@
 }  // namespace
 
 // Built once; the constructor is model_new, so BayesianDynamicGLM() with no arguments gives a
-// Poisson model.
+// Poisson model. The properties read the configuration back: the family as its keyword text, and each
+// scale under its keyword name.
 const bridge::ClassDef<PyDynamicGLM>& PyDynamicGLM::python_class() {
   static const bridge::ClassDef<PyDynamicGLM> def{
       .name = "BayesianDynamicGLM",
@@ -169,7 +206,32 @@
                                          "fit($self, y, *, exog=None, exposure=None, chains=4, draws=1000, "
                                          "warmup=1000, thin=1, seed=42)\n--\n\n"),
           },
-      .properties = {},
+      .properties =
+          {
+              bridge::property<&model_family>(
+                  "family", "Response family: poisson, negative_binomial, hurdle_lognormal or gaussian."),
+              bridge::property<&model_scale<&glm::DynamicGlmConfig::initial_mean>>(
+                  "initial_mean",
+                  "Prior mean of the population intercept (of the log amount in the hurdle_lognormal family)."),
+              bridge::property<&model_scale<&glm::DynamicGlmConfig::occurrence_initial_mean>>(
+                  "occurrence_initial_mean",
+                  "Prior mean of the population intercept of the occurrence logit; hurdle_lognormal only."),
+              bridge::property<&model_scale<&glm::DynamicGlmConfig::coefficient_sd>>(
+                  "coefficient_sd", "Prior standard deviation of the population coefficients."),
+              bridge::property<&model_scale<&glm::DynamicGlmConfig::group_sd>>(
+                  "group_sd",
+                  "Standard deviation of the group coefficients around the population coefficients."),
+              bridge::property<&model_scale<&glm::DynamicGlmConfig::process_sd>>(
+                  "process_sd", "Standard deviation of each group's own state innovations."),
+              bridge::property<&model_scale<&glm::DynamicGlmConfig::shared_process_sd>>(
+                  "shared_process_sd", "Standard deviation of the state innovations shared by all groups."),
+              bridge::property<&model_scale<&glm::DynamicGlmConfig::observation_sd>>(
+                  "observation_sd",
+                  "Standard deviation of a gaussian observation, or of the log amount in the hurdle_lognormal "
+                  "family."),
+              bridge::property<&model_scale<&glm::DynamicGlmConfig::dispersion>>(
+                  "dispersion", "Size parameter of the negative binomial; negative_binomial only."),
+          },
       .slots = {},
   };
   return def;
